Settings values held in containers with a fixed element type are lost on save. A `QList<int>` of splitter sizes or a `QMap<QString, double>` passed to `SettingsFormat::encode`, or stored through the JSON settings format, comes out as an empty string, and no error is raised. Such a list should be written as a JSON array, and such a string-keyed map as a JSON object, just as `QVariantList` and `QVariantMap` values already are. Values that QVariant can turn into text must still be written as text, and the output for `QVariantList` and `QStringList` must not change.

`appendValue` picks the JSON form by switching on `value.typeId()`. The list case matches exactly two ids, `QMetaType::QVariantList` and `QMetaType::QStringList`. To QVariant, a `QList<int>` is a type of its own with its own id, so it matches neither of them and ends in the default branch. That branch calls `appendString(out, value.toString())`, and `toString()` returns an empty string for a type that has no conversion to text. The elements are gone at that point, and nothing signals it.

Take `encode(QVariant::fromValue(QList<int>{120, 480}))`. With the present code the result is `""`, meaning two quote characters, and the next read yields an empty QString. With the new code the same call gives `[120, 480]`. A `QMap<QString, double>` holding `zoom` with the value 1.0 is also written as `""` today. It becomes an object with one entry, `"zoom": 1.0`, on its own indented line. The element keeps its double type on the way through, which matters because this format tells 1.0 from 1.

I could add a case for `QList<int>`, another for `QList<double>` and so on, but that list would never be complete. These ids also belong to templates, so they are not named constants in `QMetaType` like the ones the switch uses. Qt already answers the general question: `canConvert<QVariantList>()` is true for a sequential container whose element type is known to the meta-type system, and `canConvert<QVariantMap>()` does the same for associative containers. Asking in the default branch covers the whole family and leaves the exact cases above it alone.

The order of the questions is the delicate part. QVariant also treats a QString or a QByteArray as a sequence that it can turn into a list, so asking about lists first would write ordinary text as an array of characters. I therefore ask `canConvert<QString>()` first and look for a container only when the answer is no. Dates, URLs, byte arrays and anything else with a text conversion keep going to `appendString` exactly as they do now. A type that converts to neither text, map nor list also ends there and still produces an empty string, so its result does not change either.

Between the two container questions I put the map first, so that an associative value is never considered as a plain sequence. Converting to `QVariantMap` also sorts the entries by key, so a `QHash<QString, int>` gives the same text on every save. A map with integer keys probably converts as well, with its keys turned into strings, which is the only form a JSON object can hold.

The loop that writes brackets and separators currently sits inside the list case. Two callers need it now, so I move it into `appendList`, next to `appendMap`, with the same parameters. It still passes `depth + 1` to each item and joins items with a comma and a space, so the text for `QVariantList` and `QStringList` stays the same. Nested typed containers need no extra work: each item of a `QList<QList<int>>` goes back through `appendValue` and reaches the default branch again.

A caller may notice a few consequences. An empty `QList<int>` becomes `[]` where it was an empty string. Other types that convert to a map or list but not to text, `QJsonArray` probably among them, follow the same path. The container's exact C++ type is still not recorded, so the integers come back as a generic list of qint64 values. Files already holding an empty string for such a key cannot be repaired, because the data never reached them.

Tests should pin `encode` for a filled and an empty `QList<int>`, for a `QList<double>` containing 1.0 and for a `QHash<QString, int>` with several keys. A round trip through `encodeMap` and `decodeMap` should show that the elements survive. A QByteArray holding plain text should still encode as a quoted string, since that is the case a wrong order of checks would break. The comment above `appendValue` says that anything not a number, boolean, map or list becomes text, so it has to explain where typed containers go, and the overview at the top should name `appendList`.

@@ -1,7 +1,7 @@
 /*
  * Turns a settings map into indented JSON text and back, and plugs both directions into QSettings
- * as a custom format. Writing goes from encodeMap down through appendMap and appendValue, which
- * call each other for nested values and append to one shared byte array. Reading goes through
+ * as a custom format. Writing goes from encodeMap through appendMap, appendList and appendValue,
+ * which call each other for nested values and append to one shared byte array. Reading goes through
  * decodeMap, which hands the text to Reader, a recursive parser that moves a single cursor over
  * the bytes. The two halves rely on each other: the writer gives every finite double a point or an
  * exponent, and the reader takes exactly that as the mark of a double.
@@ -82,8 +82,20 @@
     out += '}';
 }
 
-// Anything that is neither a number, a boolean, a map nor a list ends in the default branch and is
-// written as its toString() text, so it reads back as a QString, not as its former type.
+// The items follow each other on one line; only a map among them breaks into lines of its own.
+void appendList(QByteArray& out, const QVariantList& list, int depth) {
+    out += '[';
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i) out += ", ";
+        appendValue(out, list.at(i), depth + 1);
+    }
+    out += ']';
+}
+
+// Containers with a fixed element type, such as QList<int> or QMap<QString, double>, have type ids
+// of their own; the default branch recognises them by their conversion to a map or a list. Anything
+// else that ends there is written as its toString() text, so it reads back as a QString, not as its
+// former type.
 void appendValue(QByteArray& out, const QVariant& value, int depth) {
     if (!value.isValid() || value.isNull()) {
         // A null QString is still text.
@@ -132,17 +144,22 @@
             return;
         }
         case QMetaType::QVariantList:
-        case QMetaType::QStringList: {
-            const QVariantList list = value.toList();
-            out += '[';
-            for (qsizetype i = 0; i < list.size(); ++i) {
-                if (i) out += ", ";
-                appendValue(out, list.at(i), depth + 1);
-            }
-            out += ']';
+        case QMetaType::QStringList: appendList(out, value.toList(), depth); return;
+        default:
+            // Text is ruled out first: QVariant would also turn a QString or a QByteArray into a
+            // list of its characters.
+            if (!value.canConvert<QString>()) {
+                if (value.canConvert<QVariantMap>()) {
+                    appendMap(out, value.value<QVariantMap>(), depth);
+                    return;
+                }
+                if (value.canConvert<QVariantList>()) {
+                    appendList(out, value.value<QVariantList>(), depth);
+                    return;
+                }
+            }
+            appendString(out, value.toString());
             return;
-        }
-        default: appendString(out, value.toString()); return;
     }
 }
 
